The X11 test readers give wrong or partial answers when the server holds something they did not expect. A property longer than 4096 bytes is cut off without any sign. Pixels are decoded as 32-bit, blue-first values, so a 16-bit screen reads as empty and a server with the other byte order gives wrong colours. Properties should be read whole, and pixels should come out as 0xRRGGBB wherever the screen stores red, green and blue channels in whole bytes per pixel. Replies should no longer be freed by hand on each path. Results on the usual 24-bit screen must stay as they are.

The helpers that ask the server something share one pattern. They wait for a reply, hold it in a raw pointer, copy what they need and call `std::free`. That works, but two kinds of reader also build in assumptions about what comes back. `ReadProperty32` and `ReadPropertyText` assume that the value fits in one request of fixed length. `ReadWindowPixels` assumes one particular way of storing a pixel. When an assumption fails, the helper reports nothing, and the test sees a wrong value that looks like a fault in the backend.

The property readers pass a length of 1024 to `xcb_get_property`. The protocol counts that length in 32-bit units, so a reply carries at most 4096 bytes. The reply also says in `bytes_after` how much was left behind, but neither function looks at that field. The comment in `ReadProperty32` admits the cut, while a caller who only compares the result has no way to notice it.

Take a text property of 5000 bytes. Today `ReadPropertyText` returns the first 4096 bytes, and the 904 in `bytes_after` goes unread. For a list of 2000 32-bit items, `ReadProperty32` returns 1024 items. Both results are plausible prefixes, which is the awkward part: a comparison fails at the end of the value although the backend may have written it correctly.

The obvious cure is to page through the value with a growing offset and join the pieces. I prefer not to, because the owner of the property may replace it between two requests. The joined result could then mix an old head with a new tail, a value that never existed. If the property shrinks below the offset, the request even fails. Grabbing the server would prevent both, but that is a heavy tool for a reader in a test.

Instead I ask again from offset 0 with a length raised by what `bytes_after` reports, rounded up to whole units. Whatever is returned then comes from a single reply, and so from one state of the property. For the 5000-byte text the second request asks for 1024 plus 226, which is 1250 units or exactly 5000 bytes. For the 2000 items, 3904 bytes are left over, so the second request asks for 2000 units. If the property grows in between, `bytes_after` is again not zero and the loop asks once more with a larger length.

Short properties cost what they cost today, since the first request keeps its 1024 units and ends the loop when nothing is left. The other outcomes stay too. A failed request gives null and therefore an empty result, and a property that does not exist has format 0, which neither the test for 32 nor the test for 8 accepts. The checks on `_NET_WM_NAME` and `WM_TRANSIENT_FOR` in the backend's tests read short values, so they should see no difference.

`ReadWindowPixels` has the other assumption. It takes four bytes per pixel, reads blue from byte 0, green from byte 1 and red from byte 2, and returns nothing if the reply holds fewer than `width * height * 4` bytes. That fits a 24-bit screen on a little-endian server, as its comments say. The layout is not a secret, though: the connection setup announces the bits per pixel and the row padding for each depth as well as the byte order, and the window's visual carries the channel masks. The image reply names both the depth and the visual, so no further request is needed.

Consider a window 3 pixels wide and 2 high on a 16-bit screen with 5, 6 and 5 bits for the channels and rows padded to 32 bits. A row takes 48 bits and is padded to 64, so the reply has 16 bytes. The present test wants 24 and returns an empty vector. With the announced layout, a row is 8 bytes, and the bytes 1F F8 form the value 0xF81F. Red and blue are 31 out of 31 and green is 0, so the result is 0xFF00FF.

Byte order fails in a worse way, because the present length test passes. A server that stores the high byte first sends 0x302010 as 00 30 20 10, and the present lines turn that into 0x203000. Putting the value together in the announced order gives 0x302010. For the usual screen, the bytes 10 20 30 and a fourth still give 0x302010, because the masks drop the top byte.

Channels narrower or wider than 8 bits have to be scaled, or full intensity would come out as 31 instead of 255. I multiply by 255, add half the channel's maximum and divide by that maximum. With a maximum of 255, this returns the channel value unchanged, so existing pixel comparisons should hold exactly. Copying high bits into the low ones would also work, but it needs a case for each width.

Some layouts remain without an answer, and I keep the empty result for them. A visual whose masks are zero looks its colours up in a table, and a format with less than a byte per pixel has no whole bytes to assemble. Decoding a palette would mean querying a colormap, which no test here is likely to need. An unknown depth or visual is treated in the same way, and so is a reply shorter than the rows require. A guess in these cases would be worse than nothing.

The new early returns would make manual freeing more fragile, since each one would need its own `std::free`. A `std::unique_ptr` with a deleter that calls `std::free` settles this, and a small function template deduces the reply type so that call sites stay short. I want the same holder in `Sync`, `IsViewable`, `GetOwnFocusedWindow` and `FindKeycode`, so that the file has one rule for replies. `IsViewable` and `FindKeycode` become simpler with it, because they can return straight from the expression or the loop.

The signatures stay as they are, so the tests that call these helpers still compile. `FindKeycode` still returns the first key code whose column 0 matches, and 0 if there is none or the request fails. `GetOwnFocusedWindow` still leaves the final decision to `IsWindow`. The comment at the top of the file says that the readers free their replies, and `Sync` remarks that `free` accepts null, so both need new wording.

A test for the properties should write a text of 5000 bytes and a list of 2000 items on a window and expect both back unchanged, along with a value of exactly 4096 bytes, which needs no second request. The pixel side should be pinned by a known colour on the normal 24-bit screen. A second virtual screen of depth 16 would cover the padding and the scaling, with an odd width so that the padding matters. Whether the Xvfb fixture can offer such a screen still has to be checked.

@@ -3,8 +3,9 @@
  * server holds. A test first settles the display, then creates its backend and drives it with
  * PumpUntil or RunLoopUntil, which dispatch events on the test's own thread until a condition
  * holds or time runs out. The input helpers end in Sync, so the server has handled the input when
- * they return. The readers wait for a reply, copy what they need and free it, and answer an empty
- * result when the request fails.
+ * they return. The readers wait for a reply, copy what they need and answer an empty result when
+ * the request fails; the holder each reply is put in frees it. Properties are read whole, and
+ * pixels by the layout the server announces for them.
  */
 #include "X11TestDisplay.h"
 
@@ -15,11 +16,146 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <xcb/xtest.h>
 
 namespace Velmor::Platform::X11::Testing
 {
+
+namespace
+{
+
+/** Frees a reply: XCB allocates them with malloc. */
+struct SReplyFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/** A reply for as long as it is read; null when the request failed. */
+template <class TReply>
+using CReply = std::unique_ptr<TReply, SReplyFree>;
+
+/** Takes over what an XCB reply function answered. */
+template <class TReply>
+CReply<TReply> Own(TReply* reply)
+{
+    return CReply<TReply>(reply);
+}
+
+/** Where a colour channel lies in a pixel value. */
+struct SChannel
+{
+    int shift = 0;
+    std::uint32_t max = 0; // the channel's highest value: its mask moved down to bit 0
+};
+
+/** How the server stores the pixels of an image. */
+struct SPixelLayout
+{
+    std::size_t bytesPerPixel = 0;
+    std::size_t rowBytes = 0; // with the padding at the row's end
+    bool lowByteFirst = true;
+    SChannel red;
+    SChannel green;
+    SChannel blue;
+};
+
+SChannel MakeChannel(std::uint32_t mask)
+{
+    SChannel channel;
+    channel.max = mask;
+    while (channel.max != 0 && (channel.max & 1u) == 0)
+    {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+/** The channel's value scaled to 0 ... 255, rounded; an 8-bit channel keeps its value. */
+std::uint32_t ReadChannel(std::uint32_t pixel, const SChannel& channel)
+{
+    return (((pixel >> channel.shift) & channel.max) * 255u + channel.max / 2u) / channel.max;
+}
+
+/** The pixel stored at the bytes, as 0xRRGGBB. */
+std::uint32_t ReadPixel(const std::uint8_t* bytes, const SPixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i)
+    {
+        const std::size_t place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= std::uint32_t{bytes[i]} << (8 * place);
+    }
+    return (ReadChannel(pixel, layout.red) << 16) | (ReadChannel(pixel, layout.green) << 8) |
+           ReadChannel(pixel, layout.blue);
+}
+
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data;
+    return nullptr;
+}
+
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+/** The layout of an image of the given width; nothing when its pixels hold no colour channels. */
+std::optional<SPixelLayout> FindPixelLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t& image, int width)
+{
+    const xcb_format_t* format = FindFormat(setup, image.depth);
+    const xcb_visualtype_t* visual = FindVisual(setup, image.visual);
+    if (format == nullptr || visual == nullptr)
+        return std::nullopt;
+    // Visuals that look their colours up in a table have no masks, and pixels smaller than a byte
+    // cannot be put together from bytes.
+    if (format->bits_per_pixel % 8 != 0 || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    SPixelLayout layout;
+    layout.bytesPerPixel = format->bits_per_pixel / 8u;
+    // Rows are filled up to a multiple of the pad, which is counted in bits: 3 pixels of 16 bits
+    // with a pad of 32 take 8 bytes.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBits = static_cast<std::size_t>(width) * format->bits_per_pixel;
+    layout.rowBytes = (rowBits + pad - 1) / pad * pad / 8;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = MakeChannel(visual->red_mask);
+    layout.green = MakeChannel(visual->green_mask);
+    layout.blue = MakeChannel(visual->blue_mask);
+    return layout;
+}
+
+/** A property of any type with its whole value; null when the request fails. */
+CReply<xcb_get_property_reply_t> ReadWholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                   std::uint32_t property)
+{
+    // Counted in 32-bit units: the first request takes up to 4096 bytes.
+    std::uint32_t units = 1024;
+    while (true)
+    {
+        auto reply = Own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        if (reply == nullptr || reply->bytes_after == 0)
+            return reply;
+        // Asked again from the start and not from where this reply ends: the value then comes from
+        // one reply, even if its owner changes it in between.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+} // namespace
 
 bool UseTestDisplay(std::string& why)
 {
@@ -60,20 +196,17 @@
 void Sync(xcb_connection_t* connection)
 {
     // The server handles one connection's requests in order, so a reply to this last one means the
-    // earlier ones are done. The focus itself is of no interest. A failed request gives null,
-    // which free accepts.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // earlier ones are done. The focus itself is of no interest, so the reply goes at once.
+    Own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 bool IsViewable(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const auto reply =
+        Own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // A mapped window under an unmapped ancestor is reported as unviewable and not as viewable. A
     // window that no longer exists gives no reply and counts as not viewable.
-    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool PumpUntil(CX11Backend& backend, const std::function<bool()>& done, int timeoutMs)
@@ -178,9 +311,8 @@
 
 xcb_window_t GetOwnFocusedWindow(CX11Backend& backend, xcb_connection_t* connection)
 {
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const auto focus = Own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const xcb_window_t focused = focus != nullptr ? focus->focus : 0;
-    std::free(focus);
     // The focus may also be none, the pointer root or another client's window; IsWindow sorts
     // those out.
     return focused != XCB_NONE && backend.IsWindow(focused) ? focused : 0;
@@ -192,19 +324,18 @@
     // Both ends are included: codes 8 to 255 make 248 keys. X key codes start at 8 or above, so
     // the count fits the request's 8 bits.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
+    const auto reply = Own(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr));
     if (reply == nullptr)
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    std::uint8_t found = 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     // The reply is a table with one row per key code, and column 0 is the unshifted keysym. With 7
     // columns and a lowest code of 8, i = 30 reads entry 210 and stands for code 38.
-    for (int i = 0; i < count && found == 0; ++i)
+    for (int i = 0; i < count; ++i)
         if (reply->keysyms_per_keycode > 0 && syms[i * reply->keysyms_per_keycode] == keysym)
-            found = static_cast<std::uint8_t>(setup->min_keycode + i);
-    std::free(reply);
-    return found;
+            return static_cast<std::uint8_t>(setup->min_keycode + i);
+    return 0;
 }
 
 std::vector<std::uint32_t> ReadWindowPixels(xcb_connection_t* connection, xcb_window_t window, int width, int height)
@@ -212,22 +343,27 @@
     std::vector<std::uint32_t> pixels;
     // All planes are asked for. The server refuses the request for a window that is not viewable,
     // which gives an empty result here.
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+    const auto reply = Own(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
-        nullptr);
+        nullptr));
     if (reply == nullptr)
         return pixels;
-    // A 24-bit screen stores pixels in 32 bits, blue first on this little-endian machine.
-    const auto* data = xcb_get_image_data(reply);
-    const int length = xcb_get_image_data_length(reply);
-    // A reply with fewer than 4 bytes per pixel leaves the result empty. The bytes 10 20 30 and a
-    // fourth become 0x302010; the fourth is dropped.
-    if (length >= width * height * 4)
-        for (int i = 0; i < width * height; ++i)
-            pixels.push_back((std::uint32_t{data[i * 4 + 2]} << 16) | (std::uint32_t{data[i * 4 + 1]} << 8) | data[i * 4]);
-    std::free(reply);
+    const std::optional<SPixelLayout> layout = FindPixelLayout(xcb_get_setup(connection), *reply, width);
+    if (!layout)
+        return pixels;
+    const std::uint8_t* row = xcb_get_image_data(reply.get());
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    // A reply too short for its rows leaves the result empty.
+    if (length < layout->rowBytes * static_cast<std::size_t>(height))
+        return pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // A 24-bit screen usually stores pixels in 32 bits, blue first on a little-endian server: the
+    // bytes 10 20 30 and a fourth become 0x302010, and the masks drop the fourth.
+    for (int y = 0; y < height; ++y, row += layout->rowBytes)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(ReadPixel(row + static_cast<std::size_t>(x) * layout->bytesPerPixel, *layout));
     return pixels;
 }
 
@@ -260,33 +396,25 @@
 std::vector<std::uint32_t> ReadProperty32(xcb_connection_t* connection, xcb_window_t window, std::uint32_t property)
 {
     std::vector<std::uint32_t> items;
-    // The length is counted in 32-bit units, so at most 4096 bytes are read and a longer property
-    // is cut off.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    if (reply == nullptr)
+    const auto reply = ReadWholeProperty(connection, window, property);
+    // A property that does not exist has format 0 and gives an empty list.
+    if (reply == nullptr || reply->format != 32)
         return items;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // The value's length is in bytes, hence the division. A property that does not exist has
-    // format 0 and gives an empty list.
-    if (reply->format == 32)
-        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    std::free(reply);
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes, hence the division.
+    items.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     return items;
 }
 
 std::string ReadPropertyText(xcb_connection_t* connection, xcb_window_t window, std::uint32_t property)
 {
     std::string text;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    if (reply == nullptr)
+    const auto reply = ReadWholeProperty(connection, window, property);
+    if (reply == nullptr || reply->format != 8)
         return text;
     // The bytes carry no terminating zero, so the length is passed along.
-    if (reply->format == 8)
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
+    text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     return text;
 }
 
